The particle worker makes other threads wait longer than necessary on every frame. SetResources blocks until both eyes have been recorded, and GetRecorded can block while the previous frame's lists are freed. Neither caller should have to wait for that work, because a stall in either can cost frame time. The recorded lists and the meaning of a missing target should stay as they are.

The worker takes resourceLock_ and then effectsLock_, and holds both for the whole loop over the two eyes. The only thing this loop needs from resourceLock_ is the pair of booleans in targets_. A thread in SetResources, which only stores two booleans, therefore waits for the complete recording, and also for any time the worker spends waiting for effectsLock_. The second delay is in publication. Assigning to lists_[0] and lists_[1] under listLock_ drops the old lists there. If the worker's pointer is the last one, all the packets and their random texel vectors are destroyed while GetRecorded cannot get the lock.

For the first delay I copy targets_ into a local array under resourceLock_, release that lock, and let the loop test the copy. effectsLock_ stays held across both eyes. Taking it once per eye would shorten waits for the script calls as well, but then an effect could be changed or deleted between the left and the right list, and the two eyes would disagree. Since the worker no longer holds the two locks together here, the comment about their order has to go.

For the second delay I swap the local array with lists_ under listLock_, so the lock covers only pointer exchanges, and clear the local array once the lock is released. The swap needs equal types, so the local array holds pointers to const ParticleList; the assignment from the freshly built list converts implicitly. The clearing has to be explicit. Without it the old lists would live until the end of the loop body, where signalLock_ is held again, and the delay would just move to another lock. I clear before done_ is raised, so the old lists are still released before the worker reports that it is idle, as they are today. Freeing after done_ might shorten the hand-over further, but it would change when the shared slots go away, and the render side may depend on that.

Take targets of {true, true} and a call to SetResources(true, false) that arrives during the recording. Today the call waits until both lists are built, and the recording still uses {true, true}. With the copy, the call returns after at most a short wait for the array copy, the running recording still produces both lists, and the next one sees {true, false}. That next recording leaves the right pointer null, and the swap publishes the null pointer just as the assignment does now. A reader that holds the old right list keeps it, because clearing the local array drops only the worker's reference.

A test should pin down that last case: record with both targets, keep the right list, switch to the left target only, and check that after another recording GetRecorded(true) is null while the kept list is still readable. The shorter waits themselves depend on timing, so I would not assert them with a clock.

@@ -217,14 +217,19 @@
         // Recording runs without signalLock_, so Render and Stop can still use the flags
         // meanwhile.
         signal.unlock();
-        std::array<std::shared_ptr<ParticleList>, 2> lists;
+        std::array<bool, 2> targets{};
         {
-            // The one place that holds two of these locks together. Code that needs both must take
-            // them in this order.
+            // A copy is enough, so SetResources never waits for a recording. A change made after
+            // this point counts from the next recording on.
             std::lock_guard<std::mutex> resources(resourceLock_);
+            targets = targets_;
+        }
+        std::array<std::shared_ptr<const ParticleList>, 2> lists;
+        {
+            // Held across both eyes, so that the two lists show the same effects and settings.
             std::lock_guard<std::mutex> effects(effectsLock_);
             for (int32_t eye = 0; eye < 2; ++eye) {
-                if (!targets_[static_cast<size_t>(eye)])
+                if (!targets[static_cast<size_t>(eye)])
                     continue;
                 // The right eye follows right after the left: its step is close to 0.
                 const auto now = std::chrono::steady_clock::now();
@@ -243,11 +248,14 @@
         }
         {
             std::lock_guard<std::mutex> lock(listLock_);
-            // An eye without a target gets a null list, which replaces its old one. Readers
-            // holding the old list keep it alive through their own pointer.
-            lists_[0] = std::move(lists[0]);
-            lists_[1] = std::move(lists[1]);
+            // An eye without a target gets a null list, which replaces its old one. The swap only
+            // exchanges pointers, so GetRecorded is not held up here.
+            lists.swap(lists_);
         }
+        // `lists` now has the previous frame's lists. They are dropped with no lock held, since
+        // freeing their packets and random texels can take long. Readers holding an old list keep
+        // it alive through their own pointer.
+        lists.fill(nullptr);
         signal.lock();
         done_ = true;
         signalCv_.notify_all();
